Offsetting an outline can put a point in the wrong place when its two neighbouring sides run in the same or opposite directions, because rounding hides that they are parallel. Such points, including almost parallel ones, should move straight sideways so that derived meshes keep their shape.

Meet handles parallel sides as a special case, but it recognises them only by det == 0.0. The normals are divided by a square root, so two sides with the same direction and different lengths can get normals that differ in the last bit. The determinant is then a tiny residue instead of zero, the special case is missed, and the point comes from a division by that residue. Nothing signals the failure; the caller just gets a wrong point.

Take the open polyline (0, 0), (1, 3), (8, 24) in x-z with distance 2. Its sides have directions (1, 3) and (7, 21), which are exactly parallel. In plain double arithmetic, det comes out as about 5.55e-17, and the middle point lands at (0, 4). With the new comparison that determinant counts as parallel, and the point moves along the first normal to about (-0.897, 3.632), which is 2 units from the line. A right-angled corner at (10, 0), with normals (0, 1) and (-1, 0), has det 1 and still meets at (8, 2).

Both normals have length 1, so det is the sine of the angle between the sides, and one fixed limit works whatever the side lengths are. I choose 1e-7. For sides that continue in almost the same direction, a straight move then differs from the true meeting point by at most about 5e-8 times the distance, which is about the precision of the float result. Above the limit, the rounding error of the division is also small compared with float precision. Dropping collinear points beforehand is no alternative, because OffsetPolyline promises one point per point.

A side without a direction still gives det 0 and takes the same branch as before. The visible difference beyond rounding is a side that doubles back almost exactly: its moved sides meet millions of distances away, and the point now moves straight, as it already does for an exact reversal. A test should pin the (1, 3) example with a small tolerance, an almost exact reversal, and an ordinary corner that keeps its meeting point.

@@ -15,6 +15,11 @@
 using irr::core::vector3df;
 
 constexpr double kPlanUnit = 0.2;  // scene units per plan-drawing unit
+
+// Sides whose directions differ by an angle with a smaller sine count as parallel. For sides that
+// run on in the same direction, the straight move then differs from the true meeting point by no
+// more than about the precision of a float.
+constexpr double kParallelSine = 1.0e-7;
 
 struct PlanPoint {
     double x = 0.0;
@@ -57,13 +62,15 @@
 }
 
 // Where the moved sides meet; moved straight along the first side's normal (the second's when
-// the first has none) when they are parallel.
+// the first has none) when they are parallel within kParallelSine.
 vector3df Meet(const vector3df& p, const OffsetSide& first, const OffsetSide& second, double distance, float y)
 {
-    // The determinant is zero for parallel sides and also when either side came back from MakeSide
+    // The normals have length 1, so the determinant is the sine of the angle between the sides.
+    // For parallel sides rounding can leave a tiny residue instead of zero, and dividing by that
+    // would put the point anywhere. It is exactly zero when either side came back from MakeSide
     // without a direction, so a repeated point never reaches the divisions below.
     const double det = first.nx * second.nz - first.nz * second.nx;
-    if (det == 0.0) {
+    if (std::abs(det) < kParallelSine) {
         // If neither side has a direction, the chosen normal is zero and the point keeps its x and
         // z.
         const OffsetSide& side = first.nx != 0.0 || first.nz != 0.0 ? first : second;
